When one of the CaseHoraire checks fails, the output often does not say why. A misspelt display form in a test row quietly runs the single-line form, so the row tests something else or even passes. A misspelt field name looks like a fault in the record. Failed colour comparisons print decimal numbers, and some messages give only a form name, or the actual text without the expected ending. Mistakes in those row names should be reported as such, and these failures should state what was expected and what came back. No existing check may become weaker.

The checks drive the three display methods through textNamed, which turns a word from a test row into a member pointer. It recognises "short" and "long", and anything else falls through to toStringSingleLine. The comment above it admits that a misspelt name is not reported. That fallback is the root of the most misleading behaviour here, because a mistake in the test data turns into a call of a different method.

Suppose a row says "shrot" where it means "short". Under the present lines, textNamed returns toStringSingleLine and the comparison with expected runs against the wrong form. If the forms differ for that kind of entry, the failure shows two unrelated texts and points at the record. If they happen to be equal, the row passes and the short form is not tested at all. The second outcome is worse, since nobody has a reason to look.

I make textNamed recognise "single" explicitly and return a null member pointer for any other word. The check on the expected texts then tests the pointer before it calls through it. For "shrot" the failure reads that "shrot" is not a display text and that short, long or single should be used. I keep the null test in the check itself, because QVERIFY2 returns from the function it stands in and cannot stop the test from inside a helper that returns a value.

An alternative is an assertion inside textNamed. It would abort the whole executable and lose the results of the remaining rows, and it may be compiled out of a release build. Another is an enum column in place of the word, which would rule out the misspelling at compile time. That would mean a metatype for the column and a rewrite of the rows, which is a lot of movement for a problem that one test before the call solves.

The check for forms that must fail has a related gap. Its failing list is only consulted with failing.contains(text) for the three real names. A misspelt extra name in that list is therefore never matched and never mentioned, and the row passes as if the name were absent. I run each name in the list through textNamed first, so that an unknown one fails with the same message as in the other check.

That check also takes a field name and inserts it into the JSON object as a key. A key such as "dateJuor" does not belong to the record, so it should simply be ignored by the reader, the entry stays intact, and the forms that ought to fail return their texts. Today that looks like a record that tolerates a missing date. Testing field against caseHoraireKeys at the start separates the two causes, and the same test suits the key column of the check on values that are not text.

For values that are not text there is a further weakness. The comment says that the bad value goes into an object that would otherwise be read, but nothing verifies this. If the base object were refused for some other reason, fromJson would return nullopt for each row and the check would pass without testing the value. I call fromJson once before the insertion and require a result. The base object holds only text values under known keys, so this must succeed with the record as it stands.

When the bad value is wrongly accepted, the present QCOMPARE against std::nullopt has little to print, since CaseHoraire probably has no printable form for Qt Test. I replace it with an equally strict test that the result is empty, with a message that names the key and includes the object as compact JSON. For the number 12.5 under prixFinal, a wrong acceptance would show {"nomAnimal":"Pistache","prixFinal":12.5,"typeCase":"1"}, which is enough to reproduce the case by hand.

The loop over the three forms now reports only the form name. If the short text appears although dateJour is absent, the message is just "short", and the reader has to work out whether a text was missing or unexpected. The new message names the field, the value it was given, the form, the text that came back, and whether a text was expected. In that example it begins "with dateJour set to (absent), the short text is", followed by the text in quotes and "expected none".

This message is assembled before QVERIFY2, so it is built on passing iterations too, and there the returned text is often absent. Dereferencing shown in the message would therefore be a mistake. The small formatting helper takes an OptionalText and gives "(absent)" for an empty one, which is also how the test support header prints such a text. The word therefore means the same thing in both kinds of output.

Display texts contain line breaks, and blanks at their ends are significant. Printed raw, a text spreads over several lines of the log and a trailing blank disappears. The helper puts the text in quotes and writes each line break as \n. I leave other characters alone, because accented letters should stay readable and a complete escaping scheme would add nothing to the diagnosis of these texts.

The check on the ending of the long text already prints the actual text, but not the ending it looks for. I store the concatenation of the breed line and ending in a local, match against it, and print both sides. The condition is still the same endsWith call with the same argument, so the check accepts exactly what it accepts now. Only the message differs.

The colour check compares has_value first and then rgba. A presence mismatch prints two booleans, and a mismatch in the value prints unsigned decimals: 0xFF3366CC against 0x803366CC appears as 4281558732 against 2150852300, which hides that only the alpha differs. I convert both sides to optional texts with QColor::HexArgb, so the same failure shows #ff3366cc against #803366cc. An absent colour shows as "(absent)" next to the digits of the other one.

One comparison of optional texts replaces the two comparisons without loss. An absent colour equals only another absent one, and the HexArgb name is built from the same four 8-bit channels that rgba packs, so two names match exactly when the rgba values match. The ordering constraint in the present comment also goes away, because nothing is dereferenced outside the helper. The expected texts, colours and failing forms all stay as they are, so a row that passes today for the right reason should keep passing.

@@ -53,15 +53,49 @@
 using TextOf = std::optional<QString> (CaseHoraire::*)() const;
 
 // Turns a word from a test row into a member pointer, so that one check can call any of the three
-// display methods. A name other than short or long gives toStringSingleLine, so a misspelt name in
-// a row is not reported here.
+// display methods. A name other than short, long or single gives a null pointer, so a check must
+// test the result for a name that comes from a row before it calls through it.
 TextOf textNamed(const QString &name)
 {
     if (name == "short"_L1)
         return &CaseHoraire::toStringShort;
     if (name == "long"_L1)
         return &CaseHoraire::toStringLong;
-    return &CaseHoraire::toStringSingleLine;
+    if (name == "single"_L1)
+        return &CaseHoraire::toStringSingleLine;
+    return nullptr;
+}
+
+// The failure message for a row whose name textNamed does not know.
+QString unknownText(const QString &name)
+{
+    return u"\"%1\" is not a display text: use short, long or single"_s.arg(name);
+}
+
+// The failure message for a row that names a key the record does not have.
+QString unknownKey(const QString &key)
+{
+    return u"\"%1\" is not a key of CaseHoraire"_s.arg(key);
+}
+
+// A text as the failure messages show it: on one line and in quotes, so that line breaks and
+// blanks at either end can be seen. An absent text is accepted too, because a message may be built
+// even when its check passes.
+QString inQuotes(const OptionalText &text)
+{
+    if (!text)
+        return u"(absent)"_s;
+    QString line = *text;
+    line.replace(u'\n', u"\\n"_s);
+    return u"\"%1\""_s.arg(line);
+}
+
+// A colour as #aarrggbb, so that a failed comparison shows its digits and not a decimal number.
+OptionalText argbText(const std::optional<QColor> &colour)
+{
+    if (!colour)
+        return std::nullopt;
+    return colour->name(QColor::HexArgb);
 }
 
 } // namespace
@@ -136,10 +170,17 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QJsonObject object{{u"typeCase"_s, u"1"_s}, {u"nomAnimal"_s, u"Pistache"_s}};
+        QVERIFY2(caseHoraireKeys.contains(key), qPrintable(unknownKey(key)));
+        // The object has to be readable so far, or the failure below would prove nothing about
+        // the value.
+        QVERIFY2(CaseHoraire::fromJson(object), "the object is refused even without the bad value");
         // In the typeCase row this replaces the text 1 with the number 1; in the other rows it
         // adds one bad value to an object that would otherwise be read.
         object.insert(key, value);
-        QCOMPARE(CaseHoraire::fromJson(object), std::nullopt);
+        const auto entry = CaseHoraire::fromJson(object);
+        const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        QVERIFY2(!entry,
+                 qPrintable(u"read although %1 does not hold a text: %2"_s.arg(key, json)));
     }
 
     void displayTexts_data()
@@ -195,10 +236,12 @@
         QFETCH(QString, typeCase);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        const TextOf textOf = textNamed(text);
+        QVERIFY2(textOf != nullptr, qPrintable(unknownText(text)));
         const CaseHoraire entry = entryOfKind(typeCase);
         // The parentheses around the member access are required, because a call binds more tightly
         // than the .* operator.
-        QCOMPARE((entry.*textNamed(text))(), expected);
+        QCOMPARE((entry.*textOf)(), expected);
     }
 
     // The hours are what the salon's clock shows, also on the days the clocks change.
@@ -272,7 +315,9 @@
         QVERIFY(text);
         // Starting the match at the breed line pins the price directly below it, and matching to
         // the end shows that no heading or blank line is left over when there are no notes.
-        QVERIFY2(text->endsWith(u"Caniche royal\n"_s + ending), qPrintable(*text));
+        const QString expected = u"Caniche royal\n"_s + ending;
+        QVERIFY2(text->endsWith(expected),
+                 qPrintable(u"%1 does not end with %2"_s.arg(inQuotes(text), inQuotes(expected))));
     }
 
     // The failing column lists the forms that must return nullopt; the forms it leaves out must
@@ -313,6 +358,11 @@
         QFETCH(QString, field);
         QFETCH(OptionalText, value);
         QFETCH(QStringList, failing);
+        // A misspelt key would spoil nothing, and a misspelt form would never be looked up, so
+        // both are reported before the entry is built.
+        QVERIFY2(caseHoraireKeys.contains(field), qPrintable(unknownKey(field)));
+        for (const QString &name : std::as_const(failing))
+            QVERIFY2(textNamed(name) != nullptr, qPrintable(unknownText(name)));
 
         // The entry goes through JSON so that a row can name the field to spoil by its key. The
         // insert after the loop overwrites the good value, and a null makes the field absent.
@@ -330,7 +380,12 @@
             const auto shown = ((*entry).*textNamed(text))();
             // Passes when exactly one of the two holds: a text was returned, or this form was
             // expected to fail.
-            QVERIFY2(shown.has_value() != failing.contains(text), qPrintable(text));
+            const bool mustFail = failing.contains(text);
+            const QString message =
+                u"with %1 set to %2, the %3 text is %4, expected %5"_s.arg(
+                    field, inQuotes(value), text, inQuotes(shown),
+                    mustFail ? u"none"_s : u"a text"_s);
+            QVERIFY2(shown.has_value() != mustFail, qPrintable(message));
         }
     }
 
@@ -395,11 +450,9 @@
         entry.prixFinal = prixFinal;
         entry.couleur = couleur;
         const auto colour = entry.getColor();
-        // Must come before the next check: once it has passed, an expected colour means that
-        // colour holds a value and can be dereferenced.
-        QCOMPARE(colour.has_value(), expected.has_value());
-        if (expected)
-            QCOMPARE(colour->rgba(), expected->rgba());
+        // Compared as optional texts, so that one check covers both the presence and the four
+        // channels, and a failure shows the two colours in hexadecimal or as absent.
+        QCOMPARE(argbText(colour), argbText(expected));
     }
 
     void plainText()
